Two cuts can be under way at the same time, and nothing checks whether they use the same files. When both write to the same output, they share the fetched source and the partial file as well, so each can remove or overwrite what the other is using. Stopping a cut that still waits also removes the files of the one under way.

Cuts that have a file in common should take turns in the order they came, without holding up cuts that share nothing with them. A waiting cut that is stopped should still report failure, but leave alone the files that a cut under way is using.

The names of a cut's working files follow from its output, not from the cut itself. The comments on partialPath and copyPath give the reason: one name per output lets the next cut clear what a killed one left. That is a good rule for cuts that follow each other. It says nothing about two cuts that are under way together.

They can be under way together, because startWaiting only compares queue.running with kMaxRunningCuts and takes the first waiting cut. The limit is 2, so two cuts with the same output both get a place if they come one after the other. The queue holds only QPointers and a counter, so it has no means of noticing that their files are the same.

Once both have a place, they damage each other. begin() removes _copy before it fetches, and that path may already hold the other cut's finished download. run() starts by removing the partial file, which the other ffmpeg may be writing at that moment. The result depends on timing: one cut may fail for no reason of its own, or ffmpeg may read a source that belongs to the other cut.

A cut that never gets a place is harmful too. failBeforeRun accepts a cut in State::Waiting and then removes _copy, the partial file and _output unconditionally. If the user stops a queued cut while another cut to the same output is fetching or running, the files of the working cut go. The destructor has a smaller form of the same problem, since it removes _copy for a cut that is still waiting.

One way out is to give each cut its own working names, with a number or a UUID. I decide against it, because the fixed names are what lets a later cut clear the leftovers of a killed process. Separate names would also leave the order at the output open: whichever cut finished last would win, even if it had been asked for first. Taking turns keeps the names and makes the order predictable.

The next question is what counts as sharing. Comparing outputs alone is not enough, because the copy's name leaves out the output's own suffix. Cuts to ring.mp3 and ring.m4a have different outputs and different partial files, yet they fetch to the same copy when their sources have the same suffix. I therefore compare all three paths of a cut, which CutFiles holds. They are made absolute and cleaned first, so that a "." or ".." in one spelling does not hide a match. Symbolic links are not resolved, which I state in the comment on comparablePath.

CutQueue becomes a small class whose entries hold the worker and its files, both for waiting cuts and for those with a place. takeNext goes through the waiting cuts in order and takes the first one that shares no file with a running cut or with a cut that came before it. The second condition matters for partial overlaps. Without it, a later cut could slip past an earlier one that needs one of the same files, and the cuts would no longer take turns in the order they came.

A blocked cut does not block the whole queue. I could keep strict order and let a blocked head stop everything behind it, but then a free place would stay empty for a whole fetch and ffmpeg run. Letting unrelated cuts go ahead is the better trade. Cuts that have no file in common with another start in exactly the order they start in today, because then the first waiting cut is always the one taken.

Take two cuts to /music/ring.mp3, each from a source ending in .mp3, started one after the other with nothing else queued. Under the present lines both are taken from the queue at once, runningCount() is 2 and waitingCount() is 0, and both work on the same copy and the same partial file. Under the new lines runningCount() is 1 and waitingCount() is 1. The second cut gets its place when the first one calls leave(). If a third cut to /music/bell.wav comes meanwhile, it takes the free place, so runningCount() becomes 2 and the second ring cut still waits.

Now stop the second ring cut while the first is running. Today failBeforeRun removes /music/ring.mp3 and its partial file although the first cut is still at work. With removeUnlessHeld, each path is checked against the files of the other running cuts, and here all three are held, so nothing is removed. The stopped cut still emits signal_bellCutFailed. When no other running cut holds a path, it is removed as before, including leftovers of a killed process.

This has one consequence for callers: after such a failure the output may exist, because it belongs to the other cut. That is the right meaning, since the file is not the product of the cut that failed. A cut that gets its place and then fails still leaves no output, even if an earlier cut had just put one there. I leave that alone, because the class promises that the output never survives a failure.

leave() needs one more change. At present it calls startWaiting only when the cut held a place, which is enough while a free place means an empty queue. Now a waiting cut can itself be what blocks a later one, so its departure can make that later cut ready while a place is free. leave() therefore calls startWaiting in both cases. The extra call does nothing when no cut is ready, so it is harmless that leave() can run more than once for the same worker.

The lifetime rules stay as they are. The destructor takes the worker out of the waiting list before it decides about the copy, and leave() releases its place by comparing pointers while the object is still alive. takeNext drops entries whose worker is gone before it looks at the rest, as the old loop did by skipping null pointers. begin() is still posted with a zero timer, so the caller of startCut has the worker in hand before it hears from it. The counts keep their meaning, which matters because the program's tests compare them with kMaxRunningCuts.

A test should start two cuts to one output from slow sources and expect one running and one waiting, then let both finish and expect two success signals and the second cut's sound in the output. Another should stop the waiting cut and check that the running one still finishes with its output in place. A third should use outputs that differ only in suffix, with sources of the same suffix. A fourth should add an unrelated cut behind a blocked one and expect it to start at once.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,7 @@
 
 // Where ffmpeg writes before the cut is put in place. ffmpeg picks the container by the suffix,
 // so the name keeps it; one name per output, so that the next cut clears what a killed one left.
+// Cuts of this process that come to the same name take turns (CutQueue).
 QString partialPath(const QString& output)
 {
     const QFileInfo info(output);
@@ -48,7 +50,9 @@
 }
 
 // Where the source is fetched to, beside the output: one name per output, so that the next cut
-// clears what a killed one left. Its address's suffix, when plain, helps ffmpeg's probe.
+// clears what a killed one left. Its address's suffix, when plain, helps ffmpeg's probe. The
+// output's own suffix is not in the name: cuts to "a.mp3" and "a.m4a" may share their copy, and
+// then take turns (CutQueue).
 QString copyPath(const QString& output, const QString& input)
 {
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
@@ -86,17 +90,138 @@
 // ffmpeg open the further local files it names, so those are not among them.
 const char kSourceFormats[] = "mp3,mov,aac,wav,flac,ogg,asf,matroska,flv,mpegts,avi,amr,ape,aiff";
 
-// Cuts waiting for their turn, in order, and the places taken.
-struct CutQueue
-{
-    QList<QPointer<TuvoFfmpeg>> waiting;
-    int running = 0;
+// A path as the files of two cuts are compared: absolute, without "." and "..". Links are not
+// resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files one cut works with, all beside the output, as comparable paths. Their names come from
+// the output and the source's address, not from the cut, so two cuts may have some in common.
+struct CutFiles
+{
+    QString copy;    // where the source is fetched to
+    QString partial; // what ffmpeg writes
+    QString output;
+
+    static CutFiles of(const QString& output, const QString& input)
+    {
+        return {comparablePath(copyPath(output, input)), comparablePath(partialPath(output)),
+                comparablePath(output)};
+    }
+
+    bool holds(const QString& path) const
+    {
+        return path == copy || path == partial || path == output;
+    }
+
+    bool sharesWith(const CutFiles& other) const
+    {
+        return holds(other.copy) || holds(other.partial) || holds(other.output);
+    }
+};
+
+// The cuts waiting for their turn, in the order they came, and those that have a place. Cuts with
+// a file in common take turns: a cut waits while one that has a place, or one that came before it,
+// shares a file with it. Cuts that share nothing go ahead of it meanwhile, so that no place stays
+// empty for its sake. Main thread only.
+class CutQueue
+{
+public:
+    void add(TuvoFfmpeg* cut, const CutFiles& files)
+    {
+        _waiting.append(Entry{cut, files});
+    }
+
+    // Gives a place, of this many, to the first waiting cut that can have one; null when none can.
+    TuvoFfmpeg* takeNext(int places)
+    {
+        forget(nullptr);
+        if (_running.size() >= places) {
+            return nullptr;
+        }
+        for (int i = 0; i < _waiting.size(); ++i) {
+            if (!mustWait(i)) {
+                _running.append(_waiting.takeAt(i));
+                return _running.last().cut.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a cut out of those waiting; null stands for the cuts that were deleted meanwhile.
+    void forget(const TuvoFfmpeg* cut)
+    {
+        drop(&_waiting, cut);
+    }
+
+    // Frees the place of a cut, and its files with it.
+    void release(const TuvoFfmpeg* cut)
+    {
+        drop(&_running, cut);
+    }
+
+    // Whether another cut than this one has a place and works with the file.
+    bool heldByOther(const QString& file, const TuvoFfmpeg* cut) const
+    {
+        const QString path = comparablePath(file);
+        return std::any_of(_running.cbegin(), _running.cend(), [&path, cut](const Entry& entry) {
+            return entry.cut.data() != cut && entry.files.holds(path);
+        });
+    }
+
+    int runningCount() const
+    {
+        return static_cast<int>(_running.size());
+    }
+
+    int waitingCount()
+    {
+        forget(nullptr);
+        return static_cast<int>(_waiting.size());
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<TuvoFfmpeg> cut;
+        CutFiles files;
+    };
+
+    static void drop(QList<Entry>* entries, const TuvoFfmpeg* cut)
+    {
+        const auto gone = std::remove_if(entries->begin(), entries->end(), [cut](const Entry& entry) {
+            return entry.cut.data() == cut;
+        });
+        entries->erase(gone, entries->end());
+    }
+
+    // The cuts before it count too: a later cut must not slip past one that needs the same file.
+    bool mustWait(int index) const
+    {
+        const CutFiles& files = _waiting.at(index).files;
+        const auto shares = [&files](const Entry& entry) { return entry.files.sharesWith(files); };
+        return std::any_of(_running.cbegin(), _running.cend(), shares) ||
+               std::any_of(_waiting.cbegin(), _waiting.cbegin() + index, shares);
+    }
+
+    QList<Entry> _waiting;
+    QList<Entry> _running;
 };
 
 CutQueue& cutQueue()
 {
     static CutQueue queue;
     return queue;
+}
+
+// Removes a file of a cut that ends before its ffmpeg ran, unless another cut is working with it.
+void removeUnlessHeld(const QString& file, const TuvoFfmpeg* cut)
+{
+    if (!cutQueue().heldByOther(file, cut)) {
+        QFile::remove(file);
+    }
 }
 } // namespace
 
@@ -116,10 +241,11 @@
     TuvoBellWorkers::remove(this);
     requestInterruption();
     wait();
-    cutQueue().waiting.removeAll(this);
-    // Its own copy, or one a killed process left under its name; a cut that ran removed it.
+    cutQueue().forget(this);
+    // Its own copy, or one a killed process left under its name; a cut that ran removed it. While
+    // this one waited, the copy may also be that of a cut under way, which keeps it.
     if (_state == State::Waiting || _state == State::Fetching) {
-        QFile::remove(_copy);
+        removeUnlessHeld(_copy, this);
     }
     leave();
 }
@@ -159,31 +285,25 @@
     connect(worker, SIGNAL(signal_bellCutFinish(QString)), parent, SLOT(slot_bellCutFinish(QString)));
     connect(worker, SIGNAL(signal_bellCutFailed()), parent, SLOT(slot_bellCutFailed()));
     connect(worker, SIGNAL(finished()), worker, SLOT(deleteLater()));
-    cutQueue().waiting.append(worker);
+    cutQueue().add(worker, CutFiles::of(output, input));
     startWaiting();
     return worker;
 }
 
 int TuvoFfmpeg::runningCount()
 {
-    return cutQueue().running;
+    return cutQueue().runningCount();
 }
 
 int TuvoFfmpeg::waitingCount()
 {
-    cutQueue().waiting.removeAll(nullptr);
-    return cutQueue().waiting.size();
+    return cutQueue().waitingCount();
 }
 
 void TuvoFfmpeg::startWaiting()
 {
-    CutQueue& queue = cutQueue();
-    while (queue.running < kMaxRunningCuts && !queue.waiting.isEmpty()) {
-        const QPointer<TuvoFfmpeg> next = queue.waiting.takeFirst();
-        if (!next) {
-            continue;
-        }
-        ++queue.running;
+    // A place may stay free while cuts wait: those that share a file with one under way.
+    while (TuvoFfmpeg* next = cutQueue().takeNext(kMaxRunningCuts)) {
         next->_holdsPlace = true;
         // Posted: the caller of startCut has the worker in hand before it hears from it.
         QTimer::singleShot(0, next, [next] { next->begin(); });
@@ -200,6 +320,7 @@
         return;
     }
     _state = State::Fetching;
+    // A leftover: no other cut under way has this file while this one holds its place.
     QFile::remove(_copy);
     // The client's own download: http(s) only, also after redirects, at most the ringtone bound,
     // a stall fails it; ffmpeg then reads nothing but this copy.
@@ -228,17 +349,19 @@
         return;
     }
     qWarning("tuvoffmpeg %s", why);
-    cutQueue().waiting.removeAll(this);
+    cutQueue().forget(this);
     _fetchDeadline.stop();
     if (_fetch) {
         _fetch->disconnect(this);
         _fetch->abort();
     }
+    // A cut stopped while it waits may share files with one under way: those are the other's, and
+    // so is the output that it is about to replace.
     if (!_copy.isEmpty()) {
-        QFile::remove(_copy);
-    }
-    QFile::remove(partialPath(_output));
-    QFile::remove(_output);
+        removeUnlessHeld(_copy, this);
+    }
+    removeUnlessHeld(partialPath(_output), this);
+    removeUnlessHeld(_output, this);
     leave();
     emit signal_bellCutFailed();
     deleteLater();
@@ -258,9 +381,10 @@
     _state = State::Ended;
     if (_holdsPlace) {
         _holdsPlace = false;
-        --cutQueue().running;
-        startWaiting();
-    }
+        cutQueue().release(this);
+    }
+    // Also when it held no place: a later cut may have waited only for this one's files.
+    startWaiting();
 }
 
 void TuvoFfmpeg::setParams(QString logText, QString input, QString output, QStringList arguments)
@@ -337,7 +461,8 @@
 void TuvoFfmpeg::run()
 {
     // The previous output stays until the new one is whole: a kill mid-cut leaves only the partial
-    // file, which the next cut to the same output removes.
+    // file, which the next cut to the same output removes. Until this cut has ended, no other one
+    // of this process works with its copy, its partial file or its output (CutQueue).
     const QString partial = partialPath(_output);
     QFile::remove(partial);
     qDebug("tuvoffmpeg RunFfmpegString:%s", qUtf8Printable(_commandLine));
